The node editor tests claim to check that every field of a rack and a device reaches the model. Yet no test types into the Name or Bemerkung row of either one. Most text fields of the site are not typed into either, and no text field of a building, floor or room is. A row wired to the wrong member would go unnoticed there. Please extend the tests so that text entered in each text row of site, building, floor and room, and in Name and Bemerkung of rack and device, is checked in the model. For site, building, floor and room, also check that each entry marks the site as modified.

The test for the rack and the device types "Rittal" and "Reihe 2" into two rack rows and compares `Manufacturer` and `Location`. For the device it goes on to numbers such as `PosHE` and `HeightHE`. It never enters a name or a remark for either node, although both editors have those rows. The levels above the rack are worse off, because a building, a floor and a room each have text rows that no test types into.

The risk is concrete. In the node editor each row is built with a caption, a current value and a function that stores the new value, and the rows of different kinds look much alike. A copied row that keeps the wrong member compiles without a warning, because every text member is a `QString`. Only a test that types into the row and then reads the exact member can notice the mistake.

Take the Kürzel row of the site as an example. If its store function wrote into `Address`, the present tests would still pass, since none of them types into that row. With the new cases, typing "ZEN" has to leave "ZEN" in `ShortName`. A misdirected store leaves `ShortName` empty, and the check fails with the caption in its message.

For the levels above the rack I use a table with one row per field: the node, the caption, the text to enter and a pointer to the member that should receive it. Separate tests per kind would repeat the same select, type and compare sequence four times. The table keeps the pairing of caption and member on one line, and that pairing is exactly what is being checked. The rack and the device keep their existing test and gain two entries each, because that test already has them selected.

The names need more care than the empty fields. A building called "Haus" already has text in its Name row, so plain typing of "Halle" with the cursor at the end would give "HausHalle". I therefore want a fixture helper that selects the present content first and then types through `TypeInto`, so that the result is "Halle". An empty field gives the same result either way, which lets one helper serve every text row.

That helper has to handle both `QLineEdit` and `QPlainTextEdit`. The two classes share no text editing base, but both offer `selectAll` as a slot, so `QMetaObject::invokeMethod` can call it on a plain `QWidget`. The alternative is a cast with two branches, which is longer and adds nothing. Calling `setText` would be simpler still, but it would bypass the key handling that `TypeInto` exists to exercise. `Field` already reports a missing caption, and an assertion in the helper stops it from typing into a null pointer.

The table also needs typed access to the building, the floor and the room, because `Address`, `Level` and `RoomNo` belong to the concrete classes. Today `R1` walks four `Child(0)` calls in one expression. I give each level its own accessor next to `Nord` and let `R1` start from the room. It still returns the same rack, so `P1` and `P2`, which build on it, keep working unchanged.

Each table entry also has to mark the site as modified, whichever level it belongs to. A single check at the end would prove little, because the first entry alone would satisfy it. So I clear `Modified` after selecting the node and before typing, and expect it to be true after every entry. The order matters a little: selecting a node probably settles pending history work, and clearing the flag afterwards keeps that out of the result.

Every text in the table is different, and a second pass compares all the members again once the typing is finished. The first pass finds a value that never arrives. The second finds a store that also writes into a member filled earlier, for instance a room remark that ends up in the floor as well. If two rows shared a text, such a mix-up could hide behind equal values.

In the existing test the new device entries have to come after the title check. The device is renamed from "P2" to "P9" there, and any earlier expectation that uses the old name would break if the rename came first. `P2` finds the device by its position in the rack and not by its name, so it still refers to the same node afterwards. The same holds for `R1` once the rack is called "R9". The program itself needs no change, since the node editor is meant to store each row's value at once, and these checks only hold it to that.

@@ -67,10 +67,10 @@
     }
 
     TSite* Nord() const { return Site(0); }
-    TRack* R1() const
-    {
-        return static_cast<TRack*>(Nord()->Child(0)->Child(0)->Child(0)->Child(0));
-    }
+    TBuilding* Haus() const { return static_cast<TBuilding*>(Nord()->Child(0)); }
+    TFloor* EG() const { return static_cast<TFloor*>(Haus()->Child(0)); }
+    TRoom* Technik() const { return static_cast<TRoom*>(EG()->Child(0)); }
+    TRack* R1() const { return static_cast<TRack*>(Technik()->Child(0)); }
     TPatchPanel* P1() const { return static_cast<TPatchPanel*>(R1()->Child(0)); }
     TPatchPanel* P2() const { return static_cast<TPatchPanel*>(R1()->Child(1)); }
     TDeviceType* TypeNamed(const QString& name) const
@@ -98,6 +98,14 @@
             QApplication::sendEvent(field, &press);
             QApplication::sendEvent(field, &release);
         }
+    }
+    // Types Text over the whole content of a one-line or multi-line text field.
+    void ReplaceText(const QString& caption, const QString& text) const
+    {
+        auto* field = Field<QWidget>(caption);
+        ASSERT_NE(field, nullptr);
+        QMetaObject::invokeMethod(field, "selectAll"); // a slot of both kinds of field
+        TypeInto(field, text);
     }
     // Enters a number into a number box and finishes the entry with Enter.
     static void EnterNumber(QSpinBox* box, int value)
@@ -233,6 +241,10 @@
     TypeInto(Field<QLineEdit>(u"Standort im Raum"_s), u"Reihe 2"_s);
     EXPECT_EQ(R1()->Manufacturer, u"Rittal"_s);
     EXPECT_EQ(R1()->Location, u"Reihe 2"_s);
+    ReplaceText(u"Name"_s, u"R9"_s);
+    ReplaceText(u"Bemerkung"_s, u"links"_s);
+    EXPECT_EQ(R1()->Name, u"R9"_s);
+    EXPECT_EQ(R1()->Notes, u"links"_s);
 
     Form().SelectNode(P2());
     Field<QComboBox>(u"Geräteart"_s)->setCurrentIndex(2);
@@ -244,7 +256,47 @@
     EXPECT_EQ(P2()->PosHE, 20);
     EnterNumber(Field<QSpinBox>(u"Höhe (HE)"_s), 3);
     EXPECT_EQ(P2()->HeightHE, 3);
+    ReplaceText(u"Name"_s, u"P9"_s);
+    ReplaceText(u"Bemerkung"_s, u"Reserve"_s);
+    EXPECT_EQ(P2()->Name, u"P9"_s);
+    EXPECT_EQ(P2()->Notes, u"Reserve"_s);
     EXPECT_TRUE(Nord()->Modified);
+}
+
+TEST_F(NodeEditorTest, EveryTextFieldAboveTheRackReachesItsNode)
+{
+    struct Case {
+        TDocNode* Node;
+        const char* Caption;
+        const char* Text; // different in every row, so that mixed-up fields are noticed
+        const QString* Stored;
+    };
+    const Case cases[] = {
+        {Nord(), "Name", "Zentrale", &Nord()->Name},
+        {Nord(), "Kürzel", "ZEN", &Nord()->ShortName},
+        {Nord(), "Adresse", "Hafenweg 1", &Nord()->Address},
+        {Nord(), "Ansprechpartner", "Hausmeister", &Nord()->Contact},
+        {Nord(), "Bemerkung", "Tor 2", &Nord()->Notes},
+        {Haus(), "Name", "Halle", &Haus()->Name},
+        {Haus(), "Adresse", "Hafenweg 3", &Haus()->Address},
+        {Haus(), "Bemerkung", "Altbau", &Haus()->Notes},
+        {EG(), "Name", "Keller", &EG()->Name},
+        {EG(), "Kürzel / Ebene", "U1", &EG()->Level},
+        {EG(), "Bemerkung", "feucht", &EG()->Notes},
+        {Technik(), "Name", "Serverraum", &Technik()->Name},
+        {Technik(), "Raumnummer", "017", &Technik()->RoomNo},
+        {Technik(), "Bemerkung", "klimatisiert", &Technik()->Notes},
+    };
+    for (const Case& c : cases) {
+        Form().SelectNode(c.Node);
+        Nord()->Modified = false;
+        ReplaceText(QString::fromUtf8(c.Caption), QString::fromUtf8(c.Text));
+        EXPECT_EQ(*c.Stored, QString::fromUtf8(c.Text)) << c.Caption;
+        EXPECT_TRUE(Nord()->Modified) << c.Caption << " " << c.Text;
+    }
+    // No entry has overwritten an earlier one.
+    for (const Case& c : cases)
+        EXPECT_EQ(*c.Stored, QString::fromUtf8(c.Text)) << c.Caption;
 }
 
 TEST_F(NodeEditorTest, NumberBoxesKeepToTheirLimitsAndShowAStoredPositionLimited)
